`bvl log` repeats a run's heading when another run's lines lie between its lines in the history, so one run reads as several. Show each run once, with all its lines under one heading, and order the runs by their first line.

The comment at the top promises each run's lines together under a heading, but the loop compares a line only with `previous`, the last line printed. That works as long as a run's lines are neighbours in `lines`. They need not be: `HistoryRun::write()` adds the lines so far, and later lines go in a block of their own, so another program can append in between. The present comment even admits that runs A, B, A give three headings with `--all`. The same happens without `--all` when both runs are on the same database, because the directory check then skips neither of them.

Suppose the history holds A's line at 10:00, B's at 10:05 and A's second at 10:10. Today the output is a heading for A at 10:00, one for B at 10:05, and another for A at 10:10, which looks like a third run. With the lines ordered by run first, A's heading at 10:00 carries both of its lines, followed by a blank line and B's heading at 10:05. A history of A, A, B is already in that order and prints as it does now.

I put the lines in order before the loop and leave the loop's comparison alone, since neighbours are then enough. Each run gets a place by its first appearance, and a stable sort on that place keeps the lines within a run in the order they were read. The key is the same three fields that `sameRun` compares: run, program and directory. The map has to own its strings, because sorting moves the `HistoryLine` objects. `std::less<>` lets the sort look keys up through `std::tie` without copying them. Collecting a run by rescanning the rest of the vector would need no map, but it becomes slow when a history holds many short runs.

Ordering by a run's last line is the other option, but the heading shows the time of the first line, so headings could then go backwards in time. The cost of my choice is that A's 10:10 line stands above B's 10:05 heading. The sort happens before `previous` takes any address, so its pointers stay valid. A test should pin down A, B, A with `--all` and within one database, checking for two headings, the order of A's lines, and a single blank line between the runs.

@@ -1,6 +1,12 @@
 // bvl log: the history of changes of a database, newest last, each run's
 // lines together under a heading with its time, program and directory.
 #include "bvl_command.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
+
 #include "command_line.h"
 #include "escaped_text.h"
 #include "history.h"
@@ -61,15 +67,23 @@
         err << "bvl log: " << error.what() << "\n";
         return kFailed;
     }
+    // A run may add its lines in several blocks, with another run's in between. Its lines are
+    // brought together where its first one stands, in the order they were read.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t, std::less<>> order;
+    for (const auto& line : lines)
+        order.try_emplace({line.run, line.program, line.directory}, order.size());
+    const auto place = [&order](const HistoryLine& line) {
+        return order.find(std::tie(line.run, line.program, line.directory))->second;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
     const HistoryLine* previous = nullptr;
     for (const auto& line : lines) {
         // Skipping comes before `previous` is updated, so `previous` is the last line printed, not
-        // the last one read. Lines of another database lying between two lines of one run thus do
-        // not split that run under two headings.
+        // the last one read: the blank line below comes only between runs that are printed.
         if (!all && line.directory != directory) continue;
         // The time is not compared: a run may last a while, and its heading shows the time of the
-        // first line printed. With --all, lines of runs A, B, A give three headings, as only
-        // neighbours are compared.
+        // first line printed. Comparing neighbours is enough, as the lines are in order by run.
         const bool sameRun = previous && previous->run == line.run &&
                              previous->program == line.program &&
                              previous->directory == line.directory;
